In the variable-plus tests, the target's value before a command is set by hand, apart from the run that depends on it. The character and position readings repeat the same preload. In the frame test, the operator 9 check loads nothing and relies on the 777 left by the category loop above it, so reordering those checks or a failure in the loop can break it for the wrong reason. Each run of the command in this fixture should state the value its target starts from. The existing expectations must stay, and program behaviour must not change.

The fixture method `Run` builds command 124, calls its handler and answers what the target holds afterwards. That answer depends on what the target held before, because most operators combine the old value with the reading, and a command that stores nothing leaves the old value in place. Yet `Run` takes no starting value. Setting it up is left to whoever calls `Run`, as a separate `LiveVariables.SetVariable(kTarget, ...)` statement.

The result is the same pair of statements again and again. `Character` and `Position` both load `kSentinel` and then run. The frame test does it for the two limit checks, the absolute-value check, the loop over categories 0 and 5, and the indirect case. The one exception is the operator 9 check, which expects `kSentinel` but never loads it. It passes because the last pass of the category loop loaded 777 and stored nothing over it.

That hidden dependency is the real weakness. Suppose category 5 wrongly stored 10. The category check fails, as it should, but the operator 9 check then starts from 10, also answers 10 and fails too, although operator 9 did nothing wrong. If the category loop were moved below it, the target would still hold 10 from the operator 8 check, and the comparison with 777 would fail with no fault in the program at all. When the run loads 777 itself, both situations leave the operator 9 check judging operator 9 alone.

I make the starting value the first parameter of `Run`, which stores it in `kTarget` before it builds the command. A second wrapper around the present `Run` would also remove the repetition, but it would leave the unprepared form available, and the next check could fall into the same trap. With the value required, a run cannot be written without saying where it starts. The optional `target` parameter goes at the same time: the calls leave it at `kTarget`, and a starting value loaded into one variable while the command works on another would only confuse.

The parameters are all `int32_t`, so I have to be careful with calls still in the old order. A call that passes only flags and `a3` no longer compiles, because `a3` now lands in the place of the flags and one required argument is missing. A call with three arguments would still compile with the wrong meaning, and those are exactly the ones in `Character` and `Position`. I therefore convert both together with the signature. Their own parameters and answers stay the same, so the tests that use them need no change.

Two inputs show that the values hold. For the first limit check, the target is loaded with 1999999995 today and `Run(Flags(3, 1), 15)` adds the width 10, which is held at 2000000000; afterwards `Run(1999999995, Flags(3, 1), 15)` does the same two steps and gives the same 2000000000. With the extra bit 0x1 the same start still gives 999999. For operator 9, the present call answers 777 only through what the loop left behind, while `Run(kSentinel, Flags(3, 9), 15)` answers 777 from its own load.

The refresh checks need a second look, because the load now happens after `GameMap.refreshRequested` is cleared for operator 9 as well. If `SetVariable` itself requested a refresh, the `EXPECT_TRUE` there would prove nothing. The category loop already settles this: it clears the flag, loads 777 through the same call, runs, and expects the flag to be still false. So the request seen after operator 9 must come from the command.

The indirect case holds two variables. Normal variable 5 still has to be loaded separately with 4, since `Run` prepares only the holder. The holder's 5 becomes the starting value, and because `Run` answers what `kTarget` holds, the check that the holder keeps its 5 can be made on that answer instead of through another read. The check that variable 5 goes from 4 to 14 stays as it is. The expected values throughout are the present ones, so what has to be pinned down is already pinned; the gain is that each run carries its own precondition.

@@ -78,26 +78,25 @@
     GameMap.chipTags.assign(64, 0);
   }
 
-  // Runs one command 124 and answers what the target holds afterwards.
-  int32_t Run(int32_t flags, int32_t a3, int32_t a4 = 0, int32_t target = kTarget) {
+  // Loads `before` into the target, runs one command 124 on it and answers what the target
+  // holds afterwards. The starting value is always given, so that no check rests on what an
+  // earlier one left in the target.
+  int32_t Run(int32_t before, int32_t flags, int32_t a3, int32_t a4 = 0) {
+    LiveVariables.SetVariable(kTarget, before);
     // The arguments are the code, the target, the flags, then a3 and a4. The handler is found
     // through the command table, so the registered command 124 is the one that runs.
-    command_.args = {124, target, flags, a3, a4};
+    command_.args = {124, kTarget, flags, a3, a4};
     in_.currentCommand = &command_;
     const CommandRow& row = FindCommandRow(124);
     EXPECT_NE(row.handler, nullptr);
     // If the row has no handler, the EXPECT records a failure, and the call is skipped instead of
     // crashing.
     if (row.handler != nullptr) row.handler(in_);
-    return LiveVariables.GetVariable(target);
-  }
-  int32_t Character(int32_t code, int32_t item) {
-    LiveVariables.SetVariable(kTarget, kSentinel);
-    return Run(Flags(1), code, item);
-  }
+    return LiveVariables.GetVariable(kTarget);
+  }
+  int32_t Character(int32_t code, int32_t item) { return Run(kSentinel, Flags(1), code, item); }
   int32_t Position(int32_t x, int32_t y, int k, bool half = false) {
-    LiveVariables.SetVariable(kTarget, kSentinel);
-    return Run(PositionFlags(k, half), x, y);
+    return Run(kSentinel, PositionFlags(k, half), x, y);
   }
   // Positions are in half tiles and real coordinates are x * ChipSize * 2. Event(id, 2, 2) stands
   // at real 128, on tile (1, 1).
@@ -154,36 +153,30 @@
 
 TEST_F(VariablePlusTest, FrameLimitsStoresIndirectlyAndIgnoresOtherCategories) {
   // R: the map width (category 3, kind 15) = 10.
-  LiveVariables.SetVariable(kTarget, 1999999995);
   // The map width is 10, so 1999999995 + 10 is held at 2000000000. With extra bit 0x1 the limit is
   // 999999 instead.
-  EXPECT_EQ(Run(Flags(3, 1), 15), 2000000000);
-  LiveVariables.SetVariable(kTarget, 1999999995);
-  EXPECT_EQ(Run(Flags(3, 1, 0x1), 15), 999999);
-  LiveVariables.SetVariable(kTarget, -5);
-  EXPECT_EQ(Run(Flags(3, 8), 15), 10) << "absolute value of R whatever T is";
+  EXPECT_EQ(Run(1999999995, Flags(3, 1), 15), 2000000000);
+  EXPECT_EQ(Run(1999999995, Flags(3, 1, 0x1), 15), 999999);
+  EXPECT_EQ(Run(-5, Flags(3, 8), 15), 10) << "absolute value of R whatever T is";
 
   // Categories 0 and 5 leave the target at 777 and ask for no map refresh.
   for (int category : {0, 5}) {
     GameMap.refreshRequested = false;
-    LiveVariables.SetVariable(kTarget, kSentinel);
-    EXPECT_EQ(Run(Flags(category), 15), kSentinel) << category;
+    EXPECT_EQ(Run(kSentinel, Flags(category), 15), kSentinel) << category;
     EXPECT_FALSE(GameMap.refreshRequested) << category;
   }
   GameMap.refreshRequested = false;
   // Operator 9 stores nothing, yet category 3 still requests a refresh. Clearing the request
   // before this call makes that visible.
-  EXPECT_EQ(Run(Flags(3, 9), 15), kSentinel) << "operators 9 to 15 store nothing";
+  EXPECT_EQ(Run(kSentinel, Flags(3, 9), 15), kSentinel) << "operators 9 to 15 store nothing";
   EXPECT_TRUE(GameMap.refreshRequested);
 
   // Indirect: the variable holds 5, the normal variable 5 is read and written.
-  LiveVariables.SetVariable(kTarget, 5);
   LiveVariables.SetVariable(2000005, 4);
   // Bit 0x10 makes the target indirect: normal variable 5 goes from 4 to 14, and the holder keeps
   // its 5.
-  Run(Flags(3, 1, 0x10), 15);
+  EXPECT_EQ(Run(5, Flags(3, 1, 0x10), 15), 5);
   EXPECT_EQ(LiveVariables.GetVariable(2000005), 14);
-  EXPECT_EQ(LiveVariables.GetVariable(kTarget), 5);
 }
 
 // ---- Category 1 ----------------------------------------------------------------------
